When the host refuses a dialog operation, the plugin's dialog functions fall back silently. A refused modal call reads exactly like a dialog the user closed, a refused set does nothing, and a table name the host cannot resolve leaves the dialog opening with table number 0. Support needs an opt-in trace on stderr, switched on by the environment variable ZR_TRACE_DIALOGS, that reports each refusal with its operation and host error, each unresolved table, and which form each opened dialog belongs to. Texts and values must not appear. Results stay the same, and without the variable nothing is written.

The dialog functions turn a refused host call into a fixed answer. PA_OpenDialog gives nullptr, CallDialog gives 0, PA_GetWindowPtr gives nullptr, and PA_Alert, SetValue and PA_Dial4DSetEnterable drop the result of ZR_CallHost altogether. That suits callers that only want to carry on. It leaves whoever investigates a misbehaving dialog with very little, because the output says nothing about which call failed or why.

PA_ModalDialog is the clearest case. When the host refuses, it answers kClosed, which is 2, and copies an empty name. A dialog that the user really closed can give the same 2. The debugger in the runtime loops while PA_ModalDialog answers 0, so a refusal ends that loop just as a normal close would, and the session simply seems to finish. The fallback is deliberate, since it keeps a caller from waiting on a dialog nobody can answer, so I keep it and make the refusal visible beside it.

The host's error does exist: ZR_CallHost leaves it in sErrorCode for the thread. The trouble is that sErrorCode holds only the most recent call, so it has to be read right after the refusal. In a run of several sets and gets, a later success wipes out the trace of an earlier failure. Recording the code at the point of refusal is therefore the useful moment, and this file is where the operation and the variable name are still known.

PA_OpenDialog contains a sharper instance of the same loss. It calls PA_GetTableAndFieldNumbers when a table is given, and number stays 0 if the name is unknown. The function then goes on to ZR_SEL_OpenDialog with that 0, and this second call replaces whatever error the lookup left. Even a caller that checks sErrorCode after every function cannot learn that its table name was wrong. The trace has to be written between the two calls, and it reports the table name together with the error current at that moment.

The bridge's convention is that errors travel as numbers and nothing is reported in words, so an unconditional message on stderr would be wrong. I make the trace opt-in through the environment variable ZR_TRACE_DIALOGS, which counts as on when it is set and not empty. A compile-time macro would also keep ordinary runs quiet, but it would require a special build of the plugin for the very installation that shows the problem. The environment variable can be set for one run of the host.

TraceOn reads the variable once, into a function-local static. C++ guarantees that this initialisation happens once even when several threads reach it together, and the host may well enter the plugin from more than one process. The price is that changing the variable inside a running process has no effect after the first check. For a diagnostic switch that is acceptable, and the comment above the function says so.

Names arrive as PA_Unichar text, so they need converting before they go to stderr. The bridge offers PA_ConvertCharsetToCharset, but that is itself a host call and would overwrite sErrorCode, the very value I want to print and the one the caller may check afterwards. Subject therefore spells the name locally. Units from 0x20 up to and including 0x7E appear as they are, and any other unit becomes an escape such as \u00E9. It stops at the terminator or after kNameUnits units, which matches the longest name a request can carry.

The escape also keeps a control character in a name from breaking the output into two lines. Each message goes out through a single fprintf, with its variable part already assembled by Subject, so a line is not built up from several writes that other threads could interleave. A missing name, number or dialog is simply left out of the line.

Privacy matters here, because dialogs carry what users type. I print the operation, the form, table or variable name, an element or window number, the handle and the error. The alert's text, the dialog's title and the contents of a PA_Variable stay out. A refused PA_Alert is reported as just the operation and its error, which is enough to tell that a message never reached the user.

Take a get of the variable vAmount in a dialog that no longer exists, with the host answering error 4010. At present GetValue ignores the result of ZR_CallHost and returns value. With the trace on, the caller receives the same value, and stderr shows ZR dialogs: DialogGet "vAmount" dialog, then the handle, then refused, host error 4010. A request for element 4 of an array at would read "at" [4] in the same position, so the failing element can be identified. Because kNoElement is -1 and marks a whole variable, no bracket appears in the first line.

Take next a call to PA_OpenDialog with the table text [Custmers], a misspelling that the host does not know, and a form called Entry. At present number is 0, the open request goes out with 0, and if the host accepts it the caller gets a handle with no hint of the mistake. With the trace on, the request and the handle are the same, but one line first says that the table "[Custmers]" has no number. A second line then says that "Entry" opened and gives its handle.

That second line is the one message that concerns a success. Later refusals identify their dialog only by a handle, and a bare address means little to a reader unless some earlier line connects it to a form. I do not trace other successes. PA_ModalDialog and the value calls probably run very often in an event loop, and reporting each of them would bury the refusals.

CallDialog serves four public functions, and the two update calls share ZR_SEL_DialogUpdate. The selector alone cannot tell a refused begin from a refused end, so CallDialog takes an operation name as its first argument. Since the function is static, the extra argument affects only the four wrappers next to it, and the public signatures are untouched. The comment that said Begin and End differ only in fParam1 has to mention the name as well.

A test should run with the variable set before the process's first dialog call, because the setting is read once. It should refuse a modal call and check that the answer is still 2, that the name is empty, that sErrorCode still holds the refusal after the trace, and that the line carries that code. A second case should use an unknown table and look for its line ahead of the one for the opened form. A third should set a recognisable text, have the host refuse it, and check that the text is absent from stderr. With the variable unset or empty, stderr should receive nothing from these functions.

@@ -5,7 +5,16 @@
  * with PA_CloseDialog, all keyed by the PA_Dial4D handle that the open call answered. Values move
  * through SetValue and GetValue, which pass the variable's name, the address of a PA_Variable and
  * an element index; kNoElement asks for the whole variable rather than one array element.
+ *
+ * If the environment variable ZR_TRACE_DIALOGS is set and not empty, stderr gets one line for each
+ * host call made here that is refused, for each table name without a number, and for each dialog
+ * that opens. The lines give names of forms, tables and variables, never the texts or values that
+ * pass through. Answers and sErrorCode are the same with and without the trace.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "plugin/ZR_API_Bridge.h"
 #include "plugin/ZR_API_Bridge_Private.h"
 
@@ -13,11 +22,57 @@
 // that is not an array element.
 static constexpr long kClosed = 2, kNoElement = -1;
 
+// The environment is read once, so the setting holds for the life of the process.
+static bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = getenv("ZR_TRACE_DIALOGS");
+        return setting != nullptr && setting[0] != 0;
+    }();
+    return on;
+}
+
+// What a trace line is about: name, number and dialog, each with a space before it and left out if
+// there is none. Units outside printable ASCII are spelled \uXXXX here, because a conversion by the
+// host would overwrite sErrorCode.
+static std::string Subject(const PA_Unichar* name, long number, PA_Dial4D dialog) {
+    std::string text;
+    char part[32];
+    if (name != nullptr) {
+        text += " \"";
+        for (long i = 0; i < kNameUnits && name[i] != 0; i++) {
+            if (name[i] >= 0x20 && name[i] < 0x7F) {
+                text += (char)name[i];
+            } else {
+                snprintf(part, sizeof part, "\\u%04X", (unsigned)name[i]);
+                text += part;
+            }
+        }
+        text += '"';
+    }
+    if (number != kNoElement) {
+        snprintf(part, sizeof part, " [%ld]", number);
+        text += part;
+    }
+    if (dialog != nullptr) {
+        snprintf(part, sizeof part, " dialog %p", (void*)dialog);
+        text += part;
+    }
+    return text;
+}
+
+// To be called right after the refused call, while sErrorCode still holds its error.
+static void TraceRefusal(const char* operation, PA_Dial4D dialog, const PA_Unichar* name = nullptr,
+                         long number = kNoElement) {
+    if (!TraceOn()) return;
+    fprintf(stderr, "ZR dialogs: %s%s refused, host error %d\n", operation, Subject(name, number, dialog).c_str(),
+            sErrorCode);
+}
+
 void PA_Alert(const PA_Unichar* text) {
     EngineBlock block;
     block.fParam1 = ZR_AddressOf(text);
     block.fLength1 = PA_GetUnicharsLength(text);
-    ZR_CallHost(ZR_SEL_Alert, &block);
+    if (!ZR_CallHost(ZR_SEL_Alert, &block)) TraceRefusal("Alert", nullptr);
 }
 
 // Life -------------------------------------------------------------------------------------------------------------
@@ -34,7 +89,13 @@
                         PA_Rect bounds, bool centred) {
     short number = 0, field;
     // Without a table the number stays 0. The field number is asked for but not used.
-    if (table != nullptr) PA_GetTableAndFieldNumbers(table, &number, &field);
+    if (table != nullptr) {
+        PA_GetTableAndFieldNumbers(table, &number, &field);
+        // The open call below replaces the error of the lookup, so an unknown table is traced here.
+        if (number == 0 && TraceOn())
+            fprintf(stderr, "ZR dialogs: OpenDialog table%s has no number, host error %d\n",
+                    Subject(table, kNoElement, nullptr).c_str(), sErrorCode);
+    }
     EngineBlock block;
     block.fHandle = nullptr;
     block.fParam1 = number;
@@ -46,7 +107,14 @@
     block.fFlags = centred;
     // fHandle was cleared before the call and is answered only on success, so a failure gives
     // null.
-    return ZR_CallHost(ZR_SEL_OpenDialog, &block) ? block.fHandle : nullptr;
+    if (!ZR_CallHost(ZR_SEL_OpenDialog, &block)) {
+        TraceRefusal("OpenDialog", nullptr, form);
+        return nullptr;
+    }
+    // Later lines give only the handle; this one ties it to its form.
+    if (TraceOn())
+        fprintf(stderr, "ZR dialogs: OpenDialog%s opened\n", Subject(form, kNoElement, block.fHandle).c_str());
+    return block.fHandle;
 }
 
 // An error reads as closed, so that no caller waits for a dialog that nobody can answer.
@@ -58,30 +126,38 @@
     // fName is cleared so that a name the host never writes reads as empty. On failure, null is
     // passed to ZR_CopyName instead of the block's name.
     bool ok = ZR_CallHost(ZR_SEL_ModalDialog, &block);
+    if (!ok) TraceRefusal("ModalDialog", dialog);
     ZR_CopyName(variableName, ok ? block.fName : nullptr);
     return ok ? block.fParam1 : kClosed;
 }
 
 // PA_CloseDialog and the two update calls ignore the answer. Begin and End share one selector and
-// differ only in fParam1, 1 or 0.
-static long CallDialog(int selector, PA_Dial4D dialog, long value) {  // fParam1 of the answer; 0 after an error
+// differ only in fParam1, 1 or 0, and in the operation that a trace line names.
+// Answers fParam1 of the block; 0 after an error.
+static long CallDialog(const char* operation, int selector, PA_Dial4D dialog, long value) {
     EngineBlock block;
     block.fHandle = dialog;
     block.fParam1 = value;
-    return ZR_CallHost(selector, &block) ? block.fParam1 : 0;
-}
-
-void PA_CloseDialog(PA_Dial4D dialog) { CallDialog(ZR_SEL_CloseDialog, dialog, 0); }
-void PA_Dial4DBeginUpdateVariables(PA_Dial4D dialog) { CallDialog(ZR_SEL_DialogUpdate, dialog, 1); }
-void PA_Dial4DEndUpdateVariables(PA_Dial4D dialog) { CallDialog(ZR_SEL_DialogUpdate, dialog, 0); }
-long PA_Dial4DWindowFromDial4D(PA_Dial4D dialog) { return CallDialog(ZR_SEL_DialogWindow, dialog, 0); }
+    if (ZR_CallHost(selector, &block)) return block.fParam1;
+    TraceRefusal(operation, dialog);
+    return 0;
+}
+
+void PA_CloseDialog(PA_Dial4D dialog) { CallDialog("CloseDialog", ZR_SEL_CloseDialog, dialog, 0); }
+void PA_Dial4DBeginUpdateVariables(PA_Dial4D dialog) { CallDialog("BeginUpdate", ZR_SEL_DialogUpdate, dialog, 1); }
+void PA_Dial4DEndUpdateVariables(PA_Dial4D dialog) { CallDialog("EndUpdate", ZR_SEL_DialogUpdate, dialog, 0); }
+long PA_Dial4DWindowFromDial4D(PA_Dial4D dialog) {
+    return CallDialog("DialogWindow", ZR_SEL_DialogWindow, dialog, 0);
+}
 
 void* PA_GetWindowPtr(long window) {
     EngineBlock block;
     block.fParam1 = window;
     block.fParam2 = 0;
     // The window's pointer comes back in fParam2, which is preset to 0.
-    return ZR_CallHost(ZR_SEL_WindowPtr, &block) ? ZR_PointerOf(block.fParam2) : nullptr;
+    if (ZR_CallHost(ZR_SEL_WindowPtr, &block)) return ZR_PointerOf(block.fParam2);
+    TraceRefusal("WindowPtr", nullptr, nullptr, window);
+    return nullptr;
 }
 
 // Values -----------------------------------------------------------------------------------------------------------
@@ -92,8 +168,8 @@
     ZR_CopyName(block.fName, name);
     block.fParam1 = ZR_AddressOf(value);
     block.fParam2 = element;
-    // Whether the host call succeeded is not reported to the caller.
-    ZR_CallHost(ZR_SEL_DialogSet, &block);
+    // A refusal is traced; the caller finds it only in sErrorCode.
+    if (!ZR_CallHost(ZR_SEL_DialogSet, &block)) TraceRefusal("DialogSet", dialog, name, element);
 }
 
 static PA_Variable GetValue(PA_Dial4D dialog, const PA_Unichar* name, long element) {
@@ -104,7 +180,7 @@
     ZR_CopyName(block.fName, name);
     block.fParam1 = ZR_AddressOf(&value);
     block.fParam2 = element;
-    ZR_CallHost(ZR_SEL_DialogGet, &block);
+    if (!ZR_CallHost(ZR_SEL_DialogGet, &block)) TraceRefusal("DialogGet", dialog, name, element);
     return value;
 }
 
@@ -166,5 +242,5 @@
     block.fHandle = dialog;
     ZR_CopyName(block.fName, name);
     block.fParam1 = enterable;
-    ZR_CallHost(ZR_SEL_DialogSetEnterable, &block);
-}
+    if (!ZR_CallHost(ZR_SEL_DialogSetEnterable, &block)) TraceRefusal("DialogSetEnterable", dialog, name);
+}
